Turning a large ruled area into a table costs far more than its size warrants. Each fill is held against all cells of the grid, each shaded cell reads the rectangles of its fills again, and a word is weighed against whole rows of cells. Sorting out short lines, folding in a failed sub-area's paths and chaining neighbouring areas repeat searches in the same way. A page with thousands of shaded cells should convert without this repeated work. The resulting tables, cell contents, shading, borders and the order of clustered areas must stay as they are.

The worst cost sits in the shading stage of `createTable`. For each filled path it takes the path's rectangles, then goes through `allCells` and asks with `std::any_of` whether some rectangle contains the cell's middle. A table's shading is often one path of many boxes, so the work is cells times boxes. The stage that works out where a cell's fill reaches is heavier still, because it calls `fillRectangles()` again for every shaded cell and every matching fill, and then tests each box against that one cell.

Take a grid of 200 rows by 20 columns whose 4,000 cells are shaded by one path of 4,000 boxes, one box per cell. Today the first stage makes up to 4,000 containment tests per cell, about 8 million in all when boxes and cells come in the same order. The second stage then builds the 4,000 rectangles 8,000 times over, since `shadingRunPath()` adds the same path to each cell's fills a second time, which is 32 million rectangles, to find the single box that matters to each cell. None of this depends on anything the grid does not already tell us.

The grid is regular enough to search. `Bands` keeps the low and high end of each row or column and finds the ones that meet a span with two binary searches. `CellGrid` holds one `Bands` for the rows and one for the columns, both filled from the bounds of the cells themselves. In the example a box touches its own cell and at most the eight around it, so the first stage needs at most about 36,000 containment tests.

Rows are not perfectly straight, since points up to `kSameRow` apart count as one row, and bands built from the cells may therefore overlap. A plain search over raw ends would then rest on an ordering that does not hold. `settle` makes both arrays ascending: a low end becomes the minimum of itself and all later ones, a high end the maximum of itself and all earlier ones. The range found can then include a cell too many, but it cannot leave out one that meets the span. The exact test still runs on every candidate, so an extra cell does no harm.

For the same reason I query with a small slack, `kBandSlack`, of 0.1 point. A word's rectangle is a union of its runs' rectangles, and its far edge may round slightly short of the last run's edge. The slack only adds candidates, so it cannot change a decision.

For the second shading stage I want the opposite lookup, from a cell to the boxes that stand beside it. `FillBoxes` reads a path's rectangles once, falls back to its bounding box when there are none, and sorts places by top. Because it remembers the tallest box, a search can start far enough back. In the example a cell sees at most three rows of boxes, 60 instead of 4,000, and the path is split into rectangles once for both stages.

The order of the boxes needs care. The reach is built with `unionWith`, and in floating point a different order could differ in the last digit. `beside` therefore sorts the indexes it finds and returns the boxes as painted. A box whose top or bottom is not finite gets a place from minus to plus infinity. It is then always looked at, as it is today, and no NaN reaches the sort comparison.

The boxes live in an `unordered_map` local to `createTable`, filled on first use. I considered keeping them on the path run, but that would hold them for as long as the page lives, and the run is documented as keeping only its path for the sake of memory. The key is the `shared_ptr` rather than the raw pointer, because the path from `shadingRunPath()` need not come from `allRunPathArray_`. Holding it rules out a stale address matching a different path.

For words I narrow the columns only. `cellsNear` already picks rows by `rowTops`, and I keep that choice exactly as it stands, since a row search built on cell bounds could offer another row where the points are uneven and so move a word. With columns from 0 to 50 and from 50 to 100, a word from 10 to 40 is compared today with both cells of each row considered. Now the query runs from 9.9 to 40.1 and finds the first column alone. A word from 45 to 60 still gets both, so the rule of more than half, or else the largest overlap, decides as before.

Dropping a column is safe for each outcome in that loop. A cell in a column away from the word has no overlap, so it can neither hold more than half nor become `most`. The fallback for a word without area asks which cell contains its centre, and the centre lies inside the rectangle used for the query. The nested table's corner is looked up as a rectangle of zero size, and the same `contains` test settles which cells receive the table.

The remaining repeated searches are smaller but belong to the same large areas. `isValidTableArea` looks up every line in the list of short ones in order to erase it. I count the short lines first, keep the early return while the array is still untouched, and then use `stable_partition`, which leaves the long and the removed lines each in their order. `foldIn` searches the whole path array for every path of the sub-area, and a set of the paths already held gives the same answer, including for a path that occurs twice in the sub-area.

`FindIntersectTableAreas` holds all remaining areas against the whole cluster again after each area joins. It is enough to hold them against the newest member and remember which ones have met the cluster. The order must survive, because today the first remaining area that meets any member joins next. If A meets C, C meets B and D meets none, the result is A, C, B at present. The new loop marks C, then B, and picks the lowest marked position each time, so it also gives A, C, B.

What `cellShading()` and `shadingRunPath()` cost inside the cell is a separate matter. They probably measure the fills themselves, and that still has to be checked with a profile on a densely shaded page. I leave them alone here, because their answer decides the colour and this work should only change how candidates are found.

Tests should pin the results rather than the speed. A grid shaded by one path of many boxes should give each cell the same shading and the same fill beside its borders as a grid with one path per box, provided the boxes and colours match. I would add a word across a column rule, a word of zero area, rows whose points differ by a few points, and a nested table in a late column. The A, C, B, D case and an area with exactly half of its lines short, which still goes on, cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "docx/model/KXDocxUtilities.h"
@@ -47,6 +49,10 @@
 // much): kerning and letter spacing stay below it, a gap between words set without a blank above it.
 constexpr double kWordJoin = 0.15;
 
+// Rows and columns are looked up this much wider than asked for, so that an edge rounded short
+// leaves none out.
+constexpr double kBandSlack = 0.1;
+
 double areaOf(const kx::Rect& r) { return r.isNull() ? 0 : r.width() * r.height(); }
 
 double overlapArea(const kx::Rect& a, const kx::Rect& b) { return areaOf(a.intersection(b)); }
@@ -151,6 +157,122 @@
     double widest_ = 0;
 };
 
+// The rows (or columns) of a grid by the span each takes up, for those meeting another span to be
+// found by search. Neighbours may overlap a little, as the points of one row lie up to kSameRow
+// apart: what is found may hold one that does not meet the span, and misses none that does.
+class Bands {
+public:
+    explicit Bands(size_t count)
+        : low_(count, std::numeric_limits<double>::infinity()),
+          high_(count, -std::numeric_limits<double>::infinity()) {}
+
+    // Makes a band reach at least from low to high.
+    void widen(size_t band, double low, double high) {
+        low_[band] = std::min(low_[band], low);
+        high_[band] = std::max(high_[band], high);
+    }
+
+    // Once all bands are widened: brings both ends into ascending order for the search, a low end
+    // no higher than any after it, a high end no lower than any before it.
+    void settle() {
+        for (size_t i = low_.size(); i > 1; --i) low_[i - 2] = std::min(low_[i - 2], low_[i - 1]);
+        for (size_t i = 1; i < high_.size(); ++i) high_[i] = std::max(high_[i], high_[i - 1]);
+    }
+
+    // The first band that may meet the span, and the one past the last (the same when none does).
+    std::pair<size_t, size_t> meeting(double from, double to) const {
+        const auto first = std::lower_bound(high_.begin(), high_.end(), from - kBandSlack);
+        const auto last = std::upper_bound(low_.begin(), low_.end(), to + kBandSlack);
+        const size_t begin = static_cast<size_t>(first - high_.begin());
+        return {begin, std::max(begin, static_cast<size_t>(last - low_.begin()))};
+    }
+
+private:
+    std::vector<double> low_, high_;
+};
+
+// The cells of a table by where they stand, for those under a rectangle to be found without going
+// through the whole table. The rows must outlive it, each with as many cells as there are columns.
+class CellGrid {
+public:
+    CellGrid(const KXDocxTableRowArray& rows, size_t columns) : rows_(rows), down_(rows.size()), across_(columns) {
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const auto& cells = rows_[r]->tableCellArray();
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const kx::Rect& b = cells[c]->bounds();
+                down_.widen(r, b.minY(), b.maxY());
+                across_.widen(c, b.minX(), b.maxX());
+            }
+        }
+        down_.settle();
+        across_.settle();
+    }
+
+    // Appends the cells of the row that stand in the columns the rectangle meets, from the left.
+    void addCells(size_t row, const kx::Rect& rect, KXDocxTableCellArray& to) const {
+        const auto [first, last] = across_.meeting(rect.minX(), rect.maxX());
+        const auto& cells = rows_[row]->tableCellArray();
+        to.insert(to.end(), cells.begin() + static_cast<long>(first), cells.begin() + static_cast<long>(last));
+    }
+
+    // The cells in the rows and columns the rectangle meets, row by row.
+    KXDocxTableCellArray cellsMeeting(const kx::Rect& rect) const {
+        KXDocxTableCellArray met;
+        const auto [first, last] = down_.meeting(rect.minY(), rect.maxY());
+        for (size_t row = first; row < last; ++row) addCells(row, rect, met);
+        return met;
+    }
+
+private:
+    const KXDocxTableRowArray& rows_;
+    Bands down_, across_;
+};
+
+// The boxes of a fill, read from its path once: its rectangles, or the path's own box when it is
+// not made of rectangles.
+class FillBoxes {
+public:
+    explicit FillBoxes(const KXDocxRunPath& path) : boxes_(path.fillRectangles()) {
+        if (boxes_.empty()) boxes_.push_back(path.boundingBox());
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const double top = boxes_[i].minY(), bottom = boxes_[i].maxY();
+            // A box without a finite place is looked at for every cell.
+            const bool finite = std::isfinite(top) && std::isfinite(bottom);
+            byTop_.push_back({finite ? top : -kFar, finite ? bottom : kFar, i});
+        }
+        std::sort(byTop_.begin(), byTop_.end(), [](const Place& a, const Place& b) { return a.top < b.top; });
+        // The height of the tallest box, for the search to start far enough back.
+        for (const Place& p : byTop_) tallest_ = std::max(tallest_, p.bottom - p.top);
+    }
+
+    // All the boxes, as painted.
+    const std::vector<kx::Rect>& boxes() const { return boxes_; }
+
+    // The boxes that share some of the rectangle's height, as painted.
+    std::vector<kx::Rect> beside(const kx::Rect& rect) const {
+        std::vector<size_t> found;
+        auto it = std::lower_bound(byTop_.begin(), byTop_.end(), rect.minY() - tallest_,
+                                   [](const Place& p, double v) { return p.top < v; });
+        for (; it != byTop_.end() && it->top <= rect.maxY(); ++it)
+            if (it->bottom >= rect.minY()) found.push_back(it->index);
+        std::sort(found.begin(), found.end());
+        std::vector<kx::Rect> result;
+        result.reserve(found.size());
+        for (const size_t i : found) result.push_back(boxes_[i]);
+        return result;
+    }
+
+private:
+    struct Place {
+        double top, bottom;
+        size_t index;
+    };
+    std::vector<kx::Rect> boxes_;
+    std::vector<Place> byTop_;
+    double tallest_ = 0;
+};
+
 }  // namespace
 
 KXDocxTableArea::KXDocxTableArea(const KXDocxTableLineArray& lines)
@@ -264,14 +386,14 @@
 }
 
 bool KXDocxTableArea::isValidTableArea() {
-    KXDocxTableLineArray shortLines;
-    for (const auto& line : tableLines_)
-        if (line->lineLength() < static_cast<double>(kShortLine)) shortLines.push_back(line);
-    if (shortLines.size() > tableLines_.size() / 2) return false;
-    std::erase_if(tableLines_, [&](const auto& line) {
-        return std::find(shortLines.begin(), shortLines.end(), line) != shortLines.end();
-    });
-    tableLines_removed_.insert(tableLines_removed_.end(), shortLines.begin(), shortLines.end());
+    const auto isShort = [](const auto& line) { return line->lineLength() < static_cast<double>(kShortLine); };
+    const auto shortCount = std::count_if(tableLines_.begin(), tableLines_.end(), isShort);
+    if (static_cast<size_t>(shortCount) > tableLines_.size() / 2) return false;
+    // The short lines move out; they and the lines that stay keep their order.
+    const auto firstShort = std::stable_partition(tableLines_.begin(), tableLines_.end(),
+                                                  [&](const auto& line) { return !isShort(line); });
+    tableLines_removed_.insert(tableLines_removed_.end(), firstShort, tableLines_.end());
+    tableLines_.erase(firstShort, tableLines_.end());
     if (isGraphChart()) return false;
 
     // The lines through each point are found only for a grid that can make a table: that search
@@ -327,9 +449,10 @@
 
 void KXDocxTableArea::foldIn(KXDocxTableArea& sub) {
     sub.setAllTableLinesInvalid();
+    std::unordered_set<const KXDocxRunPath*> held;
+    for (const auto& path : allRunPathArray_) held.insert(path.get());
     for (const auto& path : sub.allRunPathArray_)
-        if (std::find(allRunPathArray_.begin(), allRunPathArray_.end(), path) == allRunPathArray_.end())
-            allRunPathArray_.push_back(path);
+        if (held.insert(path.get()).second) allRunPathArray_.push_back(path);
     tableLines_.insert(tableLines_.end(), sub.tableLines_.begin(), sub.tableLines_.end());
     for (const auto& text : sub.allRunTextArray_) addRunText(text);
 }
@@ -394,6 +517,7 @@
         table->tableRowArray().push_back(row);
     }
     const KXDocxTableRowArray& rows = table->tableRowArray();
+    const CellGrid grid(rows, K - 1);
 
     // Nested tables. A sub-area is validated first; one that is no table, or makes none with a row,
     // gives its lines, paths and texts back to this area.
@@ -406,13 +530,14 @@
         nested->setSuperTable(table.get());
         table->allSubTableArray().push_back(nested);
         const kx::Point corner{nested->bounds().origin.x + kNestedCorner, nested->bounds().origin.y + kNestedCorner};
-        for (const auto& cell : allCells)
+        for (const auto& cell : grid.cellsMeeting(kx::Rect(corner, kx::Size{})))
             if (cell->bounds().contains(corner)) cell->allSubTableArray().push_back(nested);
     }
 
     // Texts, a word at a time. A word goes to the cell holding more than half of it; one lying across
     // cells with none holding half goes to the cell it overlaps most; one on no cell stays on the page.
-    // The rows a text may overlap are found by their tops, which grow down the table.
+    // The rows a text may overlap are found by their tops, which grow down the table; of each row
+    // only the cells in the columns the text meets are weighed.
     std::vector<double> rowTops;
     for (const auto& row : rows) rowTops.push_back(row->bounds().minY());
     auto cellsNear = [&](const kx::Rect& d) {
@@ -420,7 +545,7 @@
         size_t r = static_cast<size_t>(std::upper_bound(rowTops.begin(), rowTops.end(), d.minY()) - rowTops.begin());
         r = r > 0 ? r - 1 : 0;
         for (; r < rows.size() && rowTops[r] <= d.maxY(); ++r)
-            near.insert(near.end(), rows[r]->tableCellArray().begin(), rows[r]->tableCellArray().end());
+            grid.addCells(r, d, near);
         return near;
     };
     KXDocxRunTextArray kept;
@@ -465,19 +590,21 @@
 
     // Shading: each box of a fill (a fill may be one path of many boxes) is offered to the cells
     // whose middle it holds; a cell takes the last painted fill that covers most of it.
+    // The boxes of each fill are read once, for all the cells (the map keeps its paths alive).
+    std::unordered_map<std::shared_ptr<KXDocxRunPath>, FillBoxes> fillBoxes;
+    auto boxesOf = [&](const std::shared_ptr<KXDocxRunPath>& path) -> const FillBoxes& {
+        return fillBoxes.try_emplace(path, *path).first->second;
+    };
     for (const auto& path : allRunPathArray_) {
         if (!path->pictInfo() || !path->pictInfo()->filled()) continue;
-        const kx::Rect& box = path->boundingBox();
-        if (!(box.width() > kShadingPath && box.height() > kShadingPath)) continue;
-        std::vector<kx::Rect> boxes = path->fillRectangles();
-        if (boxes.empty()) boxes.push_back(box);
-        for (const auto& cell : allCells) {
-            const kx::Rect& b = cell->bounds();
-            const kx::Rect inner = b.insetBy(b.width() / 4, b.height() / 4);
-            if (!inner.isNull() &&
-                std::any_of(boxes.begin(), boxes.end(), [&](const kx::Rect& r) { return r.contains(inner); }))
-                cell->addTableShadingRunPathIfNeed(path);
-        }
+        const kx::Rect& whole = path->boundingBox();
+        if (!(whole.width() > kShadingPath && whole.height() > kShadingPath)) continue;
+        for (const kx::Rect& box : boxesOf(path).boxes())
+            for (const auto& cell : grid.cellsMeeting(box)) {
+                const kx::Rect& b = cell->bounds();
+                const kx::Rect inner = b.insetBy(b.width() / 4, b.height() / 4);
+                if (!inner.isNull() && box.contains(inner)) cell->addTableShadingRunPathIfNeed(path);
+            }
     }
     // A cell's fill is the ground the rules along its edges show on. Where it reaches is where the
     // boxes of its colour over more than half of the cell reach (a row may be painted twice, in a
@@ -492,9 +619,7 @@
         for (const auto& path : fills) {
             const KXDocxPathInfo* info = path->pictInfo();
             if (!info || !info->filled() || !KXDocxColorIsEqual(info->fillColorKX(), shading.fill)) continue;
-            std::vector<kx::Rect> boxes = path->fillRectangles();
-            if (boxes.empty()) boxes.push_back(path->boundingBox());
-            for (const kx::Rect& box : boxes)
+            for (const kx::Rect& box : boxesOf(path).beside(b))
                 if (overlapArea(b, box) > 0.5 * areaOf(b)) shaded = shaded.isNull() ? box : shaded.unionWith(box);
         }
         for (const auto& border : {cell->borderTop(), cell->borderBottom(), cell->borderLeft(), cell->borderRight()})
@@ -516,14 +641,22 @@
 
 KXDocxTableAreaArray KXDocxTableArea::FindIntersectTableAreas(const KXDocxTableAreaArray& areas) {
     if (areas.empty()) return {};
-    KXDocxTableAreaArray cluster{areas.front()};
-    KXDocxTableAreaArray rest(areas.begin() + 1, areas.end());
-    while (!rest.empty()) {
-        auto it = std::find_if(rest.begin(), rest.end(),
-                               [&](const auto& a) { return a->isIntersectAreas(cluster, kClusterDistance) != nullptr; });
-        if (it == rest.end()) break;
-        cluster.push_back(*it);
-        rest.erase(it);
+    // An area is held against each member at most once, when that member joins. The first area in
+    // order that meets any member joins next.
+    KXDocxTableAreaArray cluster;
+    std::vector<bool> joined(areas.size()), meets(areas.size());
+    size_t next = 0;
+    while (next < areas.size()) {
+        cluster.push_back(areas[next]);
+        joined[next] = true;
+        const KXDocxTableAreaArray newest{areas[next]};
+        next = areas.size();
+        // From the last to the second: the first that meets is the one left in `next`.
+        for (size_t i = areas.size(); i-- > 1;) {
+            if (joined[i]) continue;
+            if (!meets[i]) meets[i] = areas[i]->isIntersectAreas(newest, kClusterDistance) != nullptr;
+            if (meets[i]) next = i;
+        }
     }
     return cluster;
 }
